The keyboard test looks for the typed words anywhere in the saved project file, so a word stored on the wrong marker, or markers that the arrow keys left in place, would still pass. It should confirm that each marker keeps its own English and Russian word and that the markers lie apart as the keys moved them.

After Try it, the test reads `project.json` into the string `json` and checks with `contains` that each entry of `russian` and `english` occurs somewhere in it. That shows that the text reaches the file, but not which marker holds it. It also says nothing about the markers' positions, which are the other thing this keyboard session produces. A file with "chair" and "стол" on one marker and "table" and "стул" on another satisfies both loops.

I read the saved file with `LoadProject`, the program's own reader, and compare its fields. Comparing offsets of words within `json` would avoid the parser, but it would tie the test to the key order and layout of the file. `LoadProject` and `ProjectMarker` already define what a marker is, and an unreadable file makes `LoadProject` throw a `ProjectError`, which GoogleTest reports as a failure. The header reaches the test through the studio fixture already, but I include it directly because the test now uses it itself. I keep the `contains` checks, since they also show that the words stand in the file as readable Unicode.

With the swapped words above, the present lines pass. The new ones fail at the marker holding "chair", because its "ru" word is "стол" where `russian[0]` is "стул". If the arrow keys did nothing and three markers shared one point, say (800, 500), the present lines pass again, whereas `EXPECT_LT(first.x(), third.x())` compares 800 with 800 and fails.

For the positions I compare the markers with one another and expect no exact photo coordinates, because those depend on the crop and on the step of an arrow key, which this test should not fix. The cost is that the comparisons do not isolate every key press: the first marker's move up alone is enough to put it above the other two. The topic count and the marker count need an `ASSERT_EQ` before any indexing, so that a short list ends the test cleanly instead of reading past its end. The words are compared as `std::string`, so that a failure prints them legibly.

@@ -5,6 +5,7 @@
 // every control the keyboard reaches has a name.
 
 #include "atspi_client.h"
+#include "authoring/project_file.h"
 #include "studio/studio_fixture.h"
 #include "e2e_support.h"
 #include "studio_session.h"
@@ -184,6 +185,23 @@
     for (const char *w : english)
         EXPECT_TRUE(json.contains(QString::fromUtf8(w))) << w;
 
+    // Each marker has its own two words, and they lie apart as the keys moved
+    // them from the middle: the first left and up, the second right and a
+    // little down, the third down.
+    const Project project = LoadProject(file.fileName());
+    ASSERT_EQ(project.topics.size(), 1);
+    const QVector<ProjectMarker> &markers = project.topics.first().markers;
+    ASSERT_EQ(markers.size(), 3);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(markers[k].word(QStringLiteral("en")).toStdString(), english[k]) << "marker " << k + 1;
+        EXPECT_EQ(markers[k].word(QStringLiteral("ru")).toStdString(), russian[k]) << "marker " << k + 1;
+    }
+    const QPointF first = markers[0].point, second = markers[1].point, third = markers[2].point;
+    EXPECT_LT(first.x(), third.x()) << "marker 1 is not left of marker 3";
+    EXPECT_LT(third.x(), second.x()) << "marker 2 is not right of marker 3";
+    EXPECT_LT(first.y(), second.y()) << "marker 1 is not above marker 2";
+    EXPECT_LT(first.y(), third.y()) << "marker 1 is not above marker 3";
+
     // Every control the keyboard reaches is named.
     QStringList unnamed, named;
     for (const AccessibleInfo &o : reader.list({}, {})) {
